The dialog template tests are hard to read. Two-word fields, runs of words and stored strings are each picked out with long hand-written index expressions, and the live dialog test repeats the same buffer handling for each value it reads back.

The effort of writing one more check probably explains some gaps. The item that names its class by string is counted but never inspected, and the live dialog test skips the label's class and the default button's text and class.

Please make these checks short and readable, keep every existing expectation, and cover those gaps.

The layout test turns a template into a vector of WORDs and compares parts of it with literal values. It uses three kinds of read: a DWORD assembled from two neighbouring words, a run of consecutive words, and a zero-terminated string. All three are written out in full each time, so the expected value, which is what a reader wants to see, sits at the end of a long line or on the line below.

The DWORD read appears three times: for the dialog style, and for the first item's style and extended style. Each one repeats the `DWORD{...} << 16` arithmetic with two indices that must differ by exactly one. The runs are worse, because each names `w.begin()` twice with a start and an end index. To see that `w.begin() + 5` to `w.begin() + 9` covers the four numbers of the rectangle, I have to subtract.

The repetition has a practical cost as well. The comment on the second item says that its words are not inspected, yet that item takes the other `AddItem` overload, the one that names a registered class by its class name. A class name occupies a variable number of words where an atom takes two, so it is the more interesting encoding. At the moment the layout test only proves that the item raises the count in `w[4]` to 2.

I want one small reader for each kind of field, placed next to `Words`. `DwordAt` takes the index of the low word and returns the combined value. `WordsAt` takes a start and a count, so the rectangle becomes five and four instead of five and nine. `StringAt` starts at an index and collects words up to the first zero. All three work on the vector that the test already has, so `Words` needs no change.

I considered overlaying `DLGTEMPLATE` and `DLGITEMTEMPLATE` on the data and reading their members. That would give named fields for the fixed part, but the menu, class, title and font that follow have variable length and would still need index reads. The test also states the layout in word positions, in the comment above it, and comparing words checks that layout without relying on a structure declaration. Keeping the word view and shortening the access suits the test better.

The dialog style shows that the value is the same either way. `WS_POPUP | WS_CAPTION | DS_SETFONT` is 0x80C00040, stored as 0x0040 in `w[0]` and 0x80C0 in `w[1]`. The present expression shifts the second word up by 16 bits and combines it with the first. `DwordAt(w, 0)` does the same arithmetic and yields the same number. The comparison against the cast constant stays, as does the comment explaining why `DS_SETFONT` appears.

For the title, the present check compares words 11 to 13 with 'A', 'b' and 0. `StringAt(w, 11)` returns `L"Ab"` for those words. The terminator is still verified, although it is not part of the result: if word 13 were not zero, the string would run on into the point size, which is 9, and the comparison would fail. The face at word 15 works the same way, since a result of `L"F"` requires word 16 to be zero. A failure also prints as text instead of a list of character codes.

The search in `StringAt` is bounded by the end of the vector, so a missing terminator cannot send it past the data. It needs `std::find`, hence the `<algorithm>` include. `DwordAt` and `WordsAt` have no bounds check, which matches the present direct indexing. If the template became much shorter than expected, those reads would be as invalid as they are today. I leave that alone, because this work is about how the fields are read.

The first item's combined comparison of five words splits into three checks. Two words hold 0xFFFF and 0x82, which is the atom form and matches the value of `DialogClass::Static`. Then comes the text `L"x"` with its terminator, and after it a single zero, which is the creation data size in the item format. The old slice covered words 27 to 31, and the three checks cover the same five positions, so nothing is loosened. The last zero also gets a comment that says what it means.

The second item's position follows from the first. The first item has nine fixed words, two for the atom, two for the text and one for the creation data, which makes 14. Starting from word 18, it ends just before word 32, and an even word index is already a DWORD boundary, so no padding comes between them. I write the start as `item + 14`, so that the relation to the first item is visible.

At word 32 I expect `WS_CHILD`, an extended style of zero, then 0, 0, 1, 1 and the id 102, and finally the class name at nine words into the item. `StringAt` returns `L"msctls_updown32"` there, whereas the present test would not notice a wrong name or a misplaced item. I stop at the class name, since it is what sets this item apart from the first. The comment saying that these words are not inspected would become false, so it has to change too.

The live dialog test has the same problem in another form. It declares a `text` buffer, fills it for control 101, wraps it in a `std::wstring`, and fills the same buffer again for control 102. A second buffer serves the class name of control 102. `ItemText` and `ItemClass` each own a zeroed 32-character buffer and return a string. Every read then starts from a clean buffer, and nothing left over from one control can appear in the result for the next.

With those two functions, each control takes two lines. Control 101 still has to return its label with the ampersand intact, and its class should be `L"Static"`. Control 102 still gives `L"70"` and `L"Edit"`. The control with id `IDOK` should give `L"OK"` and `L"Button"`, which complements the existing `DM_GETDEFID` check: that one shows which id is the default, and these show that the right kind of control carries it. These are the system's own class names, and 32 characters is ample for them.

I keep the window readers beside the live dialog test and the word readers beside the layout test, because each group serves only its neighbour. They sit among the file's other local helpers, so nothing outside depends on them. What matters in review is that every value expected today is still expected: the style, the count, the rectangle, the zero words, the point size, both strings and the whole first item. The `DM_GETDEFID` check and the `DestroyWindow` call after the readbacks stay as they are.

@@ -3,6 +3,7 @@
 // boxes, and the module resources as the host's loader finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,41 +64,77 @@
   return {p, p + t.Size() / sizeof(WORD)};
 }
 
+// A two-word field, stored low word first.
+DWORD DwordAt(const std::vector<WORD>& w, size_t at) { return w[at] | DWORD{w[at + 1]} << 16; }
+
+// A run of count words.
+std::vector<WORD> WordsAt(const std::vector<WORD>& w, size_t at, size_t count) {
+  const auto first = w.begin() + at;
+  return {first, first + count};
+}
+
+// A zero-terminated string, returned without its terminator. A missing terminator makes the result
+// run on into the fields that follow, so comparing the result checks the terminator too.
+std::wstring StringAt(const std::vector<WORD>& w, size_t at) {
+  const auto first = w.begin() + at;
+  return {first, std::find(first, w.end(), WORD{0})};
+}
+
 // Word layout: style (0–1), extended style (2–3), item count, x/y/cx/cy (5–8), menu, class, title
 // "Ab\0" (11–13), point size, face "F\0" (15–16), then one padding word.
 TEST(DialogTemplate, LaysOutHeaderFontAndAlignedItems) {
   DialogTemplate t(WS_POPUP | WS_CAPTION, 0, {1, 2, 30, 40}, L"Ab", 9, L"F");
   // In the item's class field, 0xFFFF followed by 0x82 is the system atom for the Static class.
   t.AddItem(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, {5, 6, 7, 8}, 101, DialogClass::Static, L"x");
-  // This item names its class by string. It is counted in w[4] but its words are not inspected.
+  // This item names its class by string, which is stored where the first item has its atom.
   t.AddItem(WS_CHILD, 0, {0, 0, 1, 1}, 102, L"msctls_updown32", L"");
   const std::vector<WORD> w = Words(t);
-  const DWORD style = w[0] | DWORD{w[1]} << 16;
   // DS_SETFONT appears although it was not passed; it comes from giving a point size and face.
-  EXPECT_EQ(style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(DwordAt(w, 0), static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
   EXPECT_EQ(w[4], 2);  // items
-  EXPECT_EQ((std::vector<WORD>(w.begin() + 5, w.begin() + 9)), (std::vector<WORD>{1, 2, 30, 40}));
+  EXPECT_EQ(WordsAt(w, 5, 4), (std::vector<WORD>{1, 2, 30, 40}));
   EXPECT_EQ(w[9], 0);   // no menu
   EXPECT_EQ(w[10], 0);  // dialog class
-  EXPECT_EQ((std::vector<WORD>(w.begin() + 11, w.begin() + 14)), (std::vector<WORD>{'A', 'b', 0}));
+  EXPECT_EQ(StringAt(w, 11), L"Ab");
   EXPECT_EQ(w[14], 9);  // points
-  EXPECT_EQ((std::vector<WORD>(w.begin() + 15, w.begin() + 17)), (std::vector<WORD>{'F', 0}));
+  EXPECT_EQ(StringAt(w, 15), L"F");
   // The first item starts at the next DWORD boundary: word 18.
   ASSERT_EQ(w[17], 0);
   // Word 18 is byte 36, a multiple of four.
   const size_t item = 18;
-  EXPECT_EQ(w[item] | DWORD{w[item + 1]} << 16, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-  EXPECT_EQ(w[item + 2] | DWORD{w[item + 3]} << 16, static_cast<DWORD>(WS_EX_CLIENTEDGE));
-  EXPECT_EQ((std::vector<WORD>(w.begin() + item + 4, w.begin() + item + 9)),
-            (std::vector<WORD>{5, 6, 7, 8, 101}));
-  EXPECT_EQ((std::vector<WORD>(w.begin() + item + 9, w.begin() + item + 14)),
-            (std::vector<WORD>{0xFFFF, 0x82, 'x', 0, 0}));
+  EXPECT_EQ(DwordAt(w, item), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(DwordAt(w, item + 2), static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(WordsAt(w, item + 4, 5), (std::vector<WORD>{5, 6, 7, 8, 101}));
+  EXPECT_EQ(WordsAt(w, item + 9, 2), (std::vector<WORD>{0xFFFF, 0x82}));
+  EXPECT_EQ(StringAt(w, item + 11), L"x");
+  EXPECT_EQ(w[item + 13], 0);  // no creation data
   // An even word index means a byte offset that is a multiple of four.
   EXPECT_EQ(item % 2, 0u);
+  // The first item takes 14 words, so the second starts at word 32, a DWORD boundary without
+  // padding.
+  const size_t second = item + 14;
+  EXPECT_EQ(DwordAt(w, second), static_cast<DWORD>(WS_CHILD));
+  EXPECT_EQ(DwordAt(w, second + 2), 0u);
+  EXPECT_EQ(WordsAt(w, second + 4, 5), (std::vector<WORD>{0, 0, 1, 1, 102}));
+  EXPECT_EQ(StringAt(w, second + 9), L"msctls_updown32");
 }
 
 // Returning FALSE for every message leaves all handling to the dialog manager's defaults.
 INT_PTR CALLBACK NoHandler(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The text of a dialog's control, read back from its window.
+std::wstring ItemText(HWND dialog, int id) {
+  wchar_t text[32] = {};
+  GetDlgItemTextW(dialog, id, text, 32);
+  return text;
+}
+
+// The name of the window class that a dialog's control was created from.
+std::wstring ItemClass(HWND dialog, int id) {
+  wchar_t className[32] = {};
+  GetClassNameW(GetDlgItem(dialog, id), className, 32);
+  return className;
+}
 
 TEST(DialogTemplate, IsWhatTheDialogManagerBuildsWindowsFrom) {
   DialogTemplate t(WS_POPUP | WS_CAPTION, 0, {0, 0, 100, 50}, L"Probe", 9, L"Tahoma");
@@ -110,14 +147,12 @@
   // The dialog is modeless, with no instance or owner, so it must be destroyed at the end.
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, &NoHandler, 0);
   ASSERT_NE(dialog, nullptr);
-  wchar_t text[32] = {};
-  GetDlgItemTextW(dialog, 101, text, 32);
-  EXPECT_EQ(std::wstring(text), L"\x54C1\x8CEA(&Q)");
-  GetDlgItemTextW(dialog, 102, text, 32);
-  EXPECT_EQ(std::wstring(text), L"70");
-  wchar_t className[32] = {};
-  GetClassNameW(GetDlgItem(dialog, 102), className, 32);
-  EXPECT_EQ(std::wstring(className), L"Edit");
+  EXPECT_EQ(ItemText(dialog, 101), L"\x54C1\x8CEA(&Q)");
+  EXPECT_EQ(ItemClass(dialog, 101), L"Static");
+  EXPECT_EQ(ItemText(dialog, 102), L"70");
+  EXPECT_EQ(ItemClass(dialog, 102), L"Edit");
+  EXPECT_EQ(ItemText(dialog, IDOK), L"OK");
+  EXPECT_EQ(ItemClass(dialog, IDOK), L"Button");
   // The low word of DM_GETDEFID's result is the default button's id, taken from BS_DEFPUSHBUTTON.
   EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDOK);
   DestroyWindow(dialog);
